The log-reading helpers in the configuration tests do more work than the checks need. `LogMessages` copies each line and then builds a second string from the copy. `LogAppendByDefaultKeepsEveryWriter` reads and parses the log after its first run and discards the result. `LogEnabledLogLevelAndLogFileChangeNothing` reads the same finished log twice. These helpers run after library loads throughout the fixture, including once per round in the table-driven tests. Please remove this redundant reading and copying, while every existing check stays and keeps its expected values.

The hot path here is what happens after a library load: the log file is read, split into lines, and each line is reduced to its message. `RunOneWriter` ends with `return LogMessages();`, so each of its callers pays for that step. The read-wait test calls `LogMessages` directly in every round. The cost of one call is small, but the helper sits inside loops, and some of its work serves no check at all.

The first source of waste is in `LogMessages` itself. Its loop is `for (std::string line : qvctx_test::ReadLogLines())`, which copies each string out of a temporary vector that is about to be destroyed. The body then calls `push_back` with either a copy of `line` or the result of `line.substr(start + 2)`. A prefixed line therefore exists three times: in the vector that was read, in the loop variable and in `messages`. In addition, `messages` grows without a `reserve`, although the number of lines is already known.

The second source is that running a writer and reading its log are tied together. `LogAppendByDefaultKeepsEveryWriter` calls `RunOneWriter();` as a bare statement only to get one writer's output into the file. The vector it returns is dropped immediately. The next statement runs a second writer and reads the whole file again, including everything that was just parsed.

The third source is in `LogEnabledLogLevelAndLogFileChangeNothing`. `RunOneWriter("ServerSessionReset")` returns the messages with their prefixes removed, but the test also checks the prefixes "Info - " and "ERROR - ". It therefore calls `ReadLogLines` a second time on a file that nobody writes any more, because the library is already unloaded. Both views can come from one read.

For the conversion, I want a helper, `MessagesOf`, that takes a vector of lines by value and shortens each string where it stands. The carriage return goes with `pop_back` as it does now, and the prefix goes with `erase(0, start + 2)`. The same vector is then returned, so a temporary passed in is moved through and no second set of strings is built. `LogMessages` becomes that helper applied to `ReadLogLines()`. Adding only a `reserve` would be simpler, but it would leave both string constructions per line in place.

Two example lines show that the result does not change. Take "Info - 10:00 \tuiPort=8888" followed by a carriage return. The present code copies it, pops the carriage return, finds the blank and tab at position 12 and takes `substr(14)`, which is "uiPort=8888". The new code pops the same character and erases the first 14 characters, which leaves the same text in the string that was read. For "old line", `find` returns `npos`: today the line is copied whole, and in the new code it is simply left alone. An empty line is safe in both versions, because `line.empty()` is tested before `back()`.

To separate running from reading, I put the load, the call and the unload into `RunOneWriterUnread`, and let `RunOneWriter` call it and then return `LogMessages()`. The inner scope in the present function exists so that the library is unloaded before the log is read. Once the load has a function of its own, the destructor at the end of that function gives the same ordering, so the extra braces are no longer needed. The three expectations on the library, the entry point and its result move along unchanged, and so does the default call name. Callers of `RunOneWriter` get exactly what they get today.

I considered a flag on `RunOneWriter` that skips the read, but then the function would return an empty vector that looks like an empty log. A `void` function makes it impossible to check a log that was never read. I also considered reusing one loaded library across rounds, which would save far more time than any string handling, since loading probably dominates each round. That would break the tests, because the configuration is read only once per load, as the test named `TheFileIsReadAtTheFirstCallAndOncePerLoad` pins down.

The append test then uses the unread form for its first run. Today its first read parses the old line plus one writer's `kBannerLines + 2` lines, and its second read parses `1 + 2 * (kBannerLines + 2)` lines. Afterwards only the second read remains, and it is the one that the size and position checks look at. A failure to load or call the library in the first run is still reported, since those expectations are in the function that runs the writer.

In the ignored-keys test the order needs some care. The raw lines are read once, and the size is asserted on them before anything is indexed. The prefix checks come next, because they need the untouched lines and one of them prints `lines[10]` on failure. Only then is the vector moved into `MessagesOf`, and the message checks follow. The conversion keeps one message per line, so the assertion on `lines.size()` protects `log[2]`, `log[3]` and `log[10]` just as the assertion on `log.size()` does today.

The two filter loops, for "uiPort=" and for "waits up to", copy matching messages out of a temporary vector. Iterating by non-const reference and moving the matches into `ports` and `waits` is safe, because the range-based `for` keeps that temporary alive for the whole loop and nothing else refers to it. The predicates stay exactly as they are, so the same messages are selected in the same order. These moves and the one in the ignored-keys test call for `<utility>`, which I include explicitly.

No new test case seems necessary, because the existing checks already pin what matters. The append test compares "old line" as a message, which covers a line without a prefix. The ignored-keys test covers prefixes and messages from the same log, and the port and wait comparisons cover complete vectors. I would not add a timing check: it would depend on the machine, and the gain here lies in fewer file reads and fewer strings, which follows directly from the code.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profile_cases.h"
@@ -103,18 +104,22 @@
 #endif
 }
 
-// The messages of the log file, without prefix, time and line end.
-std::vector<std::string> LogMessages() {
-  std::vector<std::string> messages;
-  for (std::string line : qvctx_test::ReadLogLines()) {
+// The messages of these log lines, without prefix, time and line end. Each
+// line is shortened in place, so a vector moved in is never copied.
+std::vector<std::string> MessagesOf(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
     // Strips the carriage return of CRLF line ends so messages compare equal on both platforms.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The message starts after the first space-tab pair; a line without one is kept whole.
     const std::size_t start = line.find(" \t");
-    messages.push_back(start == std::string::npos ? line
-                                                  : line.substr(start + 2));
-  }
-  return messages;
+    if (start != std::string::npos) line.erase(0, start + 2);
+  }
+  return lines;
+}
+
+// The messages of the log file as it stands now.
+std::vector<std::string> LogMessages() {
+  return MessagesOf(qvctx_test::ReadLogLines());
 }
 
 class ConfigTest : public ::testing::Test {
@@ -160,21 +165,24 @@
     return app_data_ + kSeparator + "Quorvel" + kSeparator + "QVCTXExtension";
   }
 
-  // Loads the library, lets one call create the log writer, unloads the
-  // library, and returns the log's messages.
+  // Loads the library, lets one call create the log writer and unloads the
+  // library. The log is not read: that is left to the test.
+  static void RunOneWriterUnread(const char* call = "ServerSessionInfo") {
+    // The destructor unloads the library, so the closing line written at unload is in the file once
+    // this function has returned.
+    qvctx_test::LoadedLibrary library(qvctx_test::LibraryPath("qvctx"));
+    EXPECT_TRUE(library.ok());
+    const auto entry = library.Function<Int32Fn>(call);
+    EXPECT_NE(entry, nullptr) << call;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry(), 0) << call;
+    }
+  }
+
+  // The same run, followed by one read of the log; returns its messages.
   static std::vector<std::string> RunOneWriter(
       const char* call = "ServerSessionInfo") {
-    {
-      // The inner scope unloads the library before the log is read, so the closing line written at
-      // unload is already in the file.
-      qvctx_test::LoadedLibrary library(qvctx_test::LibraryPath("qvctx"));
-      EXPECT_TRUE(library.ok());
-      const auto entry = library.Function<Int32Fn>(call);
-      EXPECT_NE(entry, nullptr) << call;
-      if (entry != nullptr) {
-        EXPECT_EQ(entry(), 0) << call;
-      }
-    }
+    RunOneWriterUnread(call);
     return LogMessages();
   }
 
@@ -278,7 +286,8 @@
   // 12 = 13.
   WriteFile(qvctx_test::LogFilePath(),
             std::string("old line") + qvctx_test::LineEnd());
-  RunOneWriter();
+  // Nothing is checked between the two runs, so only the second one's log is read.
+  RunOneWriterUnread();
   const std::vector<std::string> log = RunOneWriter();
   ASSERT_EQ(log.size(), 1 + 2 * (kBannerLines + 2));
   EXPECT_EQ(log[0], "old line");
@@ -291,14 +300,17 @@
   WriteFile(first_,
             "[common]\r\nlogEnabled=0\r\nlogLevel=0\r\n"
             "logFile=C:\\temp\\logs\\other.log\r\n");
-  const std::vector<std::string> log = RunOneWriter("ServerSessionReset");
-  ASSERT_EQ(log.size(), kBannerLines + 2);
+  RunOneWriterUnread("ServerSessionReset");
+  // One read serves both the prefixes and the messages.
+  std::vector<std::string> lines = qvctx_test::ReadLogLines();
+  ASSERT_EQ(lines.size(), kBannerLines + 2);
+  // Both kinds of line are written.
+  EXPECT_EQ(lines[0].rfind("Info - ", 0), 0U);
+  EXPECT_EQ(lines[10].rfind("ERROR - ", 0), 0U) << lines[10];
+  // The prefixes are checked, so the lines can be given up for their messages.
+  const std::vector<std::string> log = MessagesOf(std::move(lines));
   EXPECT_EQ(log[2], "logfileName= C:\\temp\\logs\\myCitrixLog.log");
   EXPECT_EQ(log[3], "logLevel= 3");
-  // Both kinds of line are written.
-  const std::vector<std::string> lines = qvctx_test::ReadLogLines();
-  EXPECT_EQ(lines[0].rfind("Info - ", 0), 0U);
-  EXPECT_EQ(lines[10].rfind("ERROR - ", 0), 0U) << lines[10];
   EXPECT_EQ(log[10], "ServerSessionReset:: Entering function");
   std::FILE* other =
       std::fopen(qvctx_test::DriveCPath("temp\\logs\\other.log").c_str(), "rb");
@@ -324,8 +336,8 @@
   close();
   EXPECT_EQ(info(), 0);
   std::vector<std::string> ports;
-  for (const std::string& message : LogMessages()) {
-    if (message.rfind("uiPort=", 0) == 0) ports.push_back(message);
+  for (std::string& message : LogMessages()) {
+    if (message.rfind("uiPort=", 0) == 0) ports.push_back(std::move(message));
   }
   // Both banners show 4321: the rewrite to port 1 came after this load's only read.
   EXPECT_EQ(ports, std::vector<std::string>(2, "uiPort=4321"));
@@ -384,9 +396,9 @@
       library.Function<Int32Fn>("ServerCloseSession")();
     }
     std::vector<std::string> waits;
-    for (const std::string& message : LogMessages()) {
+    for (std::string& message : LogMessages()) {
       if (message.find("waits up to") != std::string::npos) {
-        waits.push_back(message);
+        waits.push_back(std::move(message));
       }
     }
     std::vector<std::string> expected;
